The separator test is named for remembering the log's width, but it only checks that the dragged width reaches LogWidth in config.ini. It would still pass if a later window ignored that value and opened at the default width. Please cover the round trip as a user sees it: drag the separator, end the run, open the window again, and find the log as wide as it was left.

DraggingTheSeparatorWidensTheLogAndRemembersIt drags the handle 80 pixels to the left. It then checks the widget's width, the model's fixed width and the "LogWidth" value in section "Set" of config.ini. After that it drags far too wide and checks that the window stays within 1400. The remembering part therefore ends at the file. The frame declares RestoreLogSettings for reading the value back, but nothing in this test makes a second frame, so a broken restore would go unnoticed here.

Take a log panel that starts at 300 pixels, a figure I use only as an example. After the drag the present test expects 380 on screen, 380 in the model and "380" in the file. If the next window came up at 300 again, those checks would all still hold. The new case computes 380 before the drag, ends the run, creates the frame again and expects 380 from both the widget and the model. A window back at 300 would fail it.

I make this a separate case and do not extend the existing one. The existing test goes on to the 2000-pixel drag, and reopening in the middle would replace the panel and handle it works with. Reopening at the end would compare against whatever the limit allowed, which is a less obvious number. I also considered writing LogWidth into config.ini by hand and opening one window. That would check only the reading half, and it would miss a mismatch between what the drag stores and what start-up expects.

The new case needs the same mouse gesture, so I move it into a fixture helper, DragSeparator, which takes the distance to the left. It finds the handle in the current m_top each time, which matters because the second window has its own handle. The check that there is exactly one handle moves into the helper, so it now runs before every drag. A failed ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there. The older test keeps its distances of 80 and 2000 and all its expectations about width, file and window size.

Between the two windows the run has to end properly. EndRun stops the worker and destroys the frame, and m_loop.Reset() brings the ended message loop back so that the second frame can use it. The program folder belongs to the fixture, so both windows should read the same config.ini. The panel is looked up again by name after the second CreateFrame, because the first widget goes away with its window. The on-screen width is awaited with PumpUntil, since layout may settle a little later, while the fixed width is compared directly. I am relying on the restore applying the same width limits as the drag, which is probably so and which this case would also reveal if it were not.

@@ -131,6 +131,18 @@
         ASSERT_NE(button, nullptr) << name;
         ASSERT_TRUE(button->isVisible()) << name;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Drags the separator beside the log that many pixels to the left, in the window now open.
+    void DragSeparator(int left)
+    {
+        const QList<SplitHandle*> handles = m_top->findChildren<SplitHandle*>();
+        ASSERT_EQ(handles.size(), 1);
+        SplitHandle* handle = handles.front();
+        const QPoint grip(handle->width() / 2, handle->height() / 2);
+        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(handle, grip - QPoint(left, 0));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip - QPoint(left, 0));
     }
 
     // Picks an item with the keyboard, as a user would: each step is an activation.
@@ -478,25 +490,34 @@
 TEST_F(WindowSessionTest, DraggingTheSeparatorWidensTheLogAndRemembersIt)
 {
     CreateFrame();
-    const QList<SplitHandle*> handles = m_top->findChildren<SplitHandle*>();
-    ASSERT_EQ(handles.size(), 1);
-    SplitHandle* handle = handles.front();
     QWidget* panel = WidgetOf("LogPanel");
     ASSERT_NE(panel, nullptr);
     const int before = panel->width();
-    const QPoint grip(handle->width() / 2, handle->height() / 2);
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(handle, grip - QPoint(80, 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip - QPoint(80, 0));
+    ASSERT_NO_FATAL_FAILURE(DragSeparator(80));
     ASSERT_TRUE(PumpUntil([&] { return panel->width() == before + 80; })) << panel->width();
     EXPECT_EQ(Find("LogPanel")->GetFixedWidth(), before + 80);
     EXPECT_EQ(ProfileReadString("Set", "LogWidth", "", 20, m_folder.Path("config.ini")), std::to_string(before + 80));
     // Never wider than the form beside it leaves room for.
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(handle, grip - QPoint(2000, 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip - QPoint(2000, 0));
+    ASSERT_NO_FATAL_FAILURE(DragSeparator(2000));
     Pump(50ms);
     EXPECT_LE(m_top->width(), 1400);
+}
+
+// The width kept is the one the next window opens with.
+TEST_F(WindowSessionTest, TheNextWindowOpensWithTheDraggedLogWidth)
+{
+    CreateFrame();
+    ASSERT_NE(WidgetOf("LogPanel"), nullptr);
+    const int dragged = WidgetOf("LogPanel")->width() + 80;
+    ASSERT_NO_FATAL_FAILURE(DragSeparator(80));
+    ASSERT_TRUE(PumpUntil([&] { return WidgetOf("LogPanel")->width() == dragged; })) << WidgetOf("LogPanel")->width();
+    EndRun();
+    m_loop.Reset();
+
+    CreateFrame();
+    ASSERT_NE(WidgetOf("LogPanel"), nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return WidgetOf("LogPanel")->width() == dragged; })) << WidgetOf("LogPanel")->width();
+    EXPECT_EQ(Find("LogPanel")->GetFixedWidth(), dragged);
 }
 
 // Both ways out end the run and leave the frame to start-up; a close request that arrives
